An event binding whose operation takes a float accepts any number as its argument. Something like 1e39, which no float can hold, is converted anyway, so the operation can be called with infinity or worse, and nobody learns that the file is wrong. The same number in a plain float field is refused. Refuse such a binding argument too, by the same limit. The error should say that the number is out of range. An int argument that is too large or too small should say this as well, because "takes an int (a whole number), found 3000000000" does not explain the refusal.

The gap is in convert_argument, in the case for ArgumentKind::kFloat. It checks only that the written value is of kind kInt or kFloat, and then stores static_cast<float>(arg.number). arg.number is a double, so it can be far larger than any float. read_float, which also turns a FieldValue into a float, already guards against exactly this: it tests std::isfinite and the size against the largest float before it casts, and its comment says that casting a double beyond the float range is undefined.

An example shows the difference. Take an operation open_to that takes a float, and a binding with "arg": 1e39. Under the present lines the kind is kFloat, the check passes, and the cast is undefined behaviour. On common hardware it gives infinity, the conversion reports success, and open_to is later called with that infinity. Under the new lines the conversion fails with "open_to takes a float, found 1e39 (out of range for a float)". An argument of 3 still becomes 3.0f, because it passes both the kind check and the range check.

The int case has no such hole. It compares arg.int_value with both limits of int before it narrows, so 3000000000 is refused today. The weakness there is the message: a wrong kind and a value outside the limits both return the same error, "takes an int (a whole number), found 3000000000". A reader sees a whole number refused for not being a whole number. I split the condition in two, so that a wrong kind keeps the present message and a value outside the limits gets "(out of range for an int)" at the end. An argument of 2.5 still gets the plain message, which is the right one for it.

For the float limit I want a single rule, not a second copy of the comparison. The test therefore moves out of read_float into a small function, fits_float, which both read_float and convert_argument call. It sits in an unnamed namespace inside detail, so no header changes. The condition is the exact negation of the one in read_float: finite, and at most the largest float in size. read_float therefore accepts and refuses the same values as before, and its message stays "number out of range for a float: " followed by the value. Callers such as the animation clip reader, which only look at success or failure, notice nothing.

Calling read_float directly from convert_argument would be the obvious alternative, but it needs a FieldValue. At that point only a WrittenArgument is left, with the number already taken out and the text for messages in arg.described. Testing the range earlier, when the argument is first read, does not work either, because the limit depends on what the operation takes, and that is known only from operation.argument.

For the wording I build on the message that exists. The out_of_range lambda takes wrong.message and appends the reason in parentheses. The sentence still names the operation, the type it takes and the value as written, and anything that looks for the present text inside the message still finds it. Replacing it with the wording of read_float would lose the operation's name.

One boundary deserves attention. The largest float is slightly below 3.4028235e38, so that literal, read as a double, is just over the limit. The present cast would most likely round it to the largest float, while the new check refuses it. That is also what read_float does with it today, and I prefer one limit for fields and arguments to two that differ in the last digit. Negative numbers are covered by std::fabs, so -1e39 is refused as well. A whole number held in 64 bits is always well inside the float range, so the new check affects only arguments of kind kFloat.

Tests should bind an operation that takes a float and check that 1e39 and -1e39 fail with the out-of-range text, while 3 and 3.4e38 are accepted. For an operation that takes an int, 3000000000 and -3000000000 should fail with the new ending, and 2.5 without it. It is also worth checking that the event gains no binding from a refused argument. This probably follows from how the caller treats a failed conversion, since an int outside the limits already fails the same way. A float field given 1e39 should keep its present message.

@@ -49,15 +49,25 @@
 
 namespace detail {
 
+namespace {
+
+// Whether `number` may be converted to a float. To be asked before the conversion, because casting
+// a double beyond the float range is undefined. The largest float is about 3.4e38, so 1e39 does
+// not fit.
+bool fits_float(double number) {
+    return std::isfinite(number) &&
+           std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+}  // namespace
+
 Status read_float(const FieldValue& v, float& out) {
     if (!v.is_number()) {
         return make_error("expected a number, found " + v.describe());
     }
     const double number = v.as_number();
-    // Tested before the conversion, because casting a double beyond the float range is undefined.
-    // The largest float is about 3.4e38, so 1e39 is refused. On failure out keeps its value.
-    if (!std::isfinite(number) ||
-        std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
+    // On failure out keeps its value.
+    if (!fits_float(number)) {
         return make_error("number out of range for a float: " + v.describe());
     }
     out = static_cast<float>(number);
@@ -188,6 +198,11 @@
     }
     const Error wrong = make_error(operation.name + " takes " + takes_phrase(operation.argument) +
                                    ", found " + arg.described);
+    // For a number of an accepted kind that the parameter cannot hold. `wrong` alone would not
+    // explain why, say, 3000000000 is refused as an int.
+    const auto out_of_range = [&](const std::string& type) {
+        return make_error(wrong.message + " (out of range for " + type + ")");
+    };
     using Kind = FieldValue::Kind;
     switch (operation.argument) {
         case ArgumentKind::kNone:
@@ -196,9 +211,12 @@
         case ArgumentKind::kInt:
             // Only whole numbers that fit are accepted; 2.5 is an error, not rounded. Both limits
             // are tested in 64 bits before narrowing.
-            if (arg.kind != Kind::kInt || arg.int_value < std::numeric_limits<int>::min() ||
+            if (arg.kind != Kind::kInt) {
+                return wrong;
+            }
+            if (arg.int_value < std::numeric_limits<int>::min() ||
                 arg.int_value > std::numeric_limits<int>::max()) {
-                return wrong;
+                return out_of_range("an int");
             }
             binding.argument = static_cast<int>(arg.int_value);
             break;
@@ -206,6 +224,11 @@
             // A whole number is fine here, so an argument written as 3 becomes 3.0f.
             if (arg.kind != Kind::kInt && arg.kind != Kind::kFloat) {
                 return wrong;
+            }
+            // The same limit as for a float field. Without it, 1e39 would typically reach the
+            // operation as infinity.
+            if (!detail::fits_float(arg.number)) {
+                return out_of_range("a float");
             }
             binding.argument = static_cast<float>(arg.number);
             break;
